The completion part of the sensitivity file uses the parameters' stored composite sensitivities as scratch space. Each observation group's figures overwrite them just so that the table can be printed, even for a group that then prints no table. The table itself prints whatever the parameters hold at that moment, so it is right only if the caller stored the correct values first. Group figures should never reach the parameter records. After completion the parameters should still hold the sensitivities for all observations and prior information, and the text of the file must stay exactly as it is.

The table writer `rows` takes each sensitivity from `p.composite_sensitivity`, and its comment admits the consequence: callers must store the value first. For the per-iteration block that suits the data, because the values wanted are the ones already in the parameters. The completion blocks have to work around it. For each observation group the code writes the group's figures over `composite_sensitivity` in every adjustable parameter, calls `rows` if the group has weighted members, and moves on to the next group.

So a field that describes a parameter also serves as a hidden argument to a print function. Between the first group and the last block, the parameters hold figures for one group only, and nothing in the field says which group. The result is correct at the end only because the block for all observations and prior information is computed last. Moving that block ahead of the groups, or adding another block after it, would silently leave the wrong sensitivities behind.

The remedy is to make the sensitivities an explicit argument of `rows`. A small helper, `block_sensitivities`, computes one block into a vector and fills the count of weighted rows. It takes the control record as const, so computing a group can no longer alter a parameter. That works because `composite_sensitivity` itself takes a const `pest_control` and returns its value. The vector is used from index 1, in step with `adjustable`, so entry `c` belongs to the parameter `adjustable[c]`, and slot 0 stays unused as in the other tables of the calibration.

I considered saving the stored values before the group loop and restoring them afterwards. That would protect the field, but `rows` would still depend on what happened to be stored, and the restore would be pointless because the overall values replace everything anyway. Copying the whole `pest_control` for each group would also work, but it duplicates every table to protect a single double per parameter. Passing a vector is smaller, and it removes the dependency instead of hiding it.

Take two adjustable parameters and one group whose sensitivities are 0.5 and 0.25, with overall values of 0.3 and 0.125, and suppose the parameters hold 0.4 and 0.2 on entry. Under the present lines the first parameter goes from 0.4 to 0.5 for the group table and then to 0.3. Under the new lines it stays at 0.4 while the group table prints 0.500000 from the vector, and then it becomes 0.3. The printed text is the same in both cases, and so are the final stored values, 0.3 and 0.125.

A group with no weighted members shows the awkwardness best. Today its figures still go into the parameters, although `weighted` is 0 and only the note about no observations is printed. With the vector, those figures are simply dropped, and the note is printed under the same condition. When `num_adjustable` is 0, the vector has just its unused slot, the loops do not run, and `weighted` keeps its initial zero as it does now.

The per-iteration path keeps its contract. It copies the stored sensitivities into a vector and hands that to `rows`, so it still reports what the search computed for that iteration and does not evaluate the Jacobian again. The completion path must go on storing the overall values, since the inversion makes its final call with the Jacobian at the lowest phi, and later code probably relies on the parameters matching it. That store becomes a separate loop, so it is plainly a result of the call and not a step towards printing. The signature of `WriteSensitivities` does not change.

A test should pin down both halves: the text for an iteration block and for a completion with at least two groups, one of them without weight, and the stored `composite_sensitivity` of each adjustable parameter after completion, which must equal the figure for all observations and prior information. Giving the groups clearly different sensitivities makes a mix-up between blocks show at once. The intermediate state cannot be observed from outside the call, so the const parameter of the helper is what guards it.

@@ -1,21 +1,34 @@
 // The parameter-sensitivity file of the toolbox.
 #include <cstdio>
+#include <vector>
 
 #include "calibration/slm_routines.h"
 
 namespace
 {
 
+// The sensitivities of one block, from index 1 to pc.num_adjustable: those of one observation
+// group, or of all observations and prior information when group is null. weighted receives the
+// count of weighted rows. The sensitivities stored in the parameters are left alone.
+std::vector<double> block_sensitivities(const pest_control& pc, double** jac, double** prior,
+                                        const std::string* group, int& weighted)
+{
+    std::vector<double> sensitivity(pc.num_adjustable + 1);
+    for (int c = 1; c <= pc.num_adjustable; ++c)
+        sensitivity[c] = composite_sensitivity(pc, jac, prior, c, group, &weighted);
+    return sensitivity;
+}
+
 // Writes a column header, then one tab-separated line per adjustable parameter. adjustable is read
-// from index 1 to pc.num_adjustable, each entry an index into pc.params. The sensitivity printed
-// is whatever composite_sensitivity currently holds, so callers must store it first.
-void rows(std::FILE* sen, const pest_control& pc, const int* adjustable)
+// from index 1 to pc.num_adjustable, each entry an index into pc.params. sensitivity[c] is the
+// value printed for the parameter adjustable[c].
+void rows(std::FILE* sen, const pest_control& pc, const int* adjustable, const std::vector<double>& sensitivity)
 {
     std::fprintf(sen, " Parameter name    Group          Current value    Sensitivity       \n");
     for (int c = 1; c <= pc.num_adjustable; ++c) {
         const pest_param& p = pc.params[adjustable[c]];
         std::fprintf(sen, "%s\t%s\t%s\t%lf\n", p.name.c_str(), p.group.c_str(),
-                     parameter_text(natural_value(p, p.value)).c_str(), p.composite_sensitivity);
+                     parameter_text(natural_value(p, p.value)).c_str(), sensitivity[c]);
     }
 }
 
@@ -32,7 +45,10 @@
             std::fprintf(sen, "                        PARAMETER SENSITIVITIES: CASE %s\n\n\n",
                          names.base.c_str());
         std::fprintf(sen, " OPTIMISATION ITERATION NO.\t%d ----->\n", iteration);
-        rows(sen, pc, adjustable);
+        std::vector<double> stored(pc.num_adjustable + 1);
+        for (int c = 1; c <= pc.num_adjustable; ++c)
+            stored[c] = pc.params[adjustable[c]].composite_sensitivity;
+        rows(sen, pc, adjustable, stored);
         std::fprintf(sen, "\n\n");
         return 0;
     }
@@ -41,17 +57,14 @@
         const std::string& group = pc.obs_groups[g].name;
         std::fprintf(sen, " Composite sensitivities for observation group \"%s\" ----->\n\n", group.c_str());
         // Declared afresh for each group, so each group's count starts at zero before
-        // composite_sensitivity fills it through the pointer.
+        // block_sensitivities fills it.
         int weighted = 0;
-        // Each group's values overwrite the stored sensitivities so that rows prints them. The
-        // values left in the parameters are the ones computed last.
-        for (int c = 1; c <= pc.num_adjustable; ++c)
-            pc.params[adjustable[c]].composite_sensitivity =
-                composite_sensitivity(pc, jac, prior, c, &group, &weighted);
+        // A group's values are only printed; they never reach the parameters.
+        const std::vector<double> sensitivity = block_sensitivities(pc, jac, prior, &group, weighted);
         // A group with no weighted members prints a note instead of parameter rows.
         if (weighted > 0) {
             std::fprintf(sen, " Number of observations with non-zero weight =\t%d\n", weighted);
-            rows(sen, pc, adjustable);
+            rows(sen, pc, adjustable, sensitivity);
         } else {
             std::fprintf(sen, "\n No observations/prior_info with non-zero weight belong to this group.\n\n");
         }
@@ -59,12 +72,12 @@
     }
     std::fprintf(sen, " Composite sensitivities for all observations/prior info ----->\n\n");
     int weighted = 0;
-    // A null group pointer asks composite_sensitivity for all observations and prior information
-    // together. These values stay in the parameters after the call.
+    // A null group pointer asks for all observations and prior information together. These are the
+    // only values stored in the parameters, where they stay after the call.
+    const std::vector<double> sensitivity = block_sensitivities(pc, jac, prior, nullptr, weighted);
     for (int c = 1; c <= pc.num_adjustable; ++c)
-        pc.params[adjustable[c]].composite_sensitivity =
-            composite_sensitivity(pc, jac, prior, c, nullptr, &weighted);
+        pc.params[adjustable[c]].composite_sensitivity = sensitivity[c];
     std::fprintf(sen, " Number of observations with non-zero weight =\t%d\n", weighted);
-    rows(sen, pc, adjustable);
+    rows(sen, pc, adjustable, sensitivity);
     return 0;
 }
